The broken-preset case for a missing file only runs the load step, so the catalogue check never runs on tables read from an incomplete preset folder. It should go through both steps, as the cases with a replaced file do, because a missing file must not make either step fail badly.

The loop over BrokenCase treats an empty c.text as a file that is not there. For that case it writes the other files itself, removes c.file and calls Presets::load alone, while the other cases go through loadWith, which returns the problems of load followed by those of check. Presets::check compares numbers in the loaded tables with the catalogue as it stands, so a missing file is a situation it should survive too, and the loop never puts it there. The cause is that loadWith can only write the named file, and with an empty text it would create an empty file, which is a different fault.

I give loadWith a third parameter, leaveOut, which defaults to false. When it is set, the named file is deleted and skipped, and the rest of the function carries on as before. Simply adding a call to check in the loop would be shorter, but it would keep a second copy of the code that writes the small world. Letting loadWith read an empty text as a missing file is also tempting, but a caller that passes the contents of a file which happens to be empty would then silently test something else. A separate argument keeps the two faults apart.

Take a case with file "routes.json" and text "". Today the loop writes the other files, removes routes.json and collects only what load reports. With the parameter, loadWith deletes routes.json, writes the others and returns the problems from both load and check. For file "towns.json" with a non-empty text, leaveOut is false, so the text is written and both steps run exactly as they do now.

The deletion has to happen inside loadWith because an earlier call may have left a copy in the same folder; fs::remove accepts a file that is already absent. The next call writes the file again, so the fault does not carry over, and I adjust the comment that says every call rewrites the whole set. The test should still require the expected text among the problems. Since load's problems stay in the list, running check as well cannot hide a complaint that is found today.

@@ -73,13 +73,19 @@
         Presets::load(Presets::defaultDirectory());
     }
     // Writes all the small world's files, with the named one replaced by the text, then returns
-    // the problems of load followed by those of check. Because every call rewrites the whole set,
-    // damage done by an earlier call does not carry over. A name that matches no file leaves the
-    // world as it is.
-    std::vector<std::string> loadWith(const std::string& file, const std::string& text) {
+    // the problems of load followed by those of check. With leaveOut the named file is deleted
+    // instead, and the text is not used. Because every call writes or deletes each file of the
+    // set, damage done by an earlier call does not carry over. A name that matches no file leaves
+    // the world as it is.
+    std::vector<std::string> loadWith(const std::string& file, const std::string& text, bool leaveOut = false) {
         // The pair is taken by value on purpose: content is overwritten in the loop body, and the
         // copy makes that possible without touching the map.
         for (auto [name, content] : smallWorld()) {
+            if (leaveOut && name == file) {
+                // An earlier call may have left a copy in the folder.
+                fs::remove(dir / name);
+                continue;
+            }
             if (name == file) content = text;
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before load opens the file.
@@ -196,16 +202,9 @@
 TEST_F(BrokenPresets, EachIsRefusedWithItsFileRowAndKeyNamed) {
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // For a missing file the others are written afresh, then the file itself is deleted, as
-        // earlier cases have left a copy of it in the folder.
-        if (std::string(c.text).empty()) {
-            for (auto [name, content] : smallWorld())
-                if (name != c.file) std::ofstream(dir / name) << content;
-            fs::remove(dir / c.file);
-        }
-        // loadWith cannot serve the missing file: it would create an empty one in its place. Here
-        // load runs alone, without check.
-        const auto problems = std::string(c.text).empty() ? Presets::load(dir.string()) : loadWith(c.file, c.text);
+        // An empty text stands for a missing file, which is left out rather than written empty.
+        const bool missing = std::string(c.text).empty();
+        const auto problems = loadWith(c.file, c.text, missing);
         bool named = false;
         // One matching problem is enough, as a single fault may bring further complaints with it.
         for (const auto& p : problems) named = named || p.find(c.expected) != std::string::npos;
